Header name matching and cookie reading depend on the locale of the process. Under a Turkish locale, capital "I" may not match "i". A response that sends "SET-COOKIE" can then yield no cookies, and a "DOMAIN" attribute can be ignored. Under a single-byte locale, the non-ASCII bytes of a UTF-8 domain or host can be altered when it is lowercased.

Header names, cookie attribute names, domains and hosts should be treated the same way in every locale: ASCII letters without regard to case, and all other bytes left alone. Results in the default "C" locale must stay as they are.

Both case helpers, `equalsIgnoringCase` and `lowercased`, fold each byte with `std::tolower`. That function reads the current C locale, so its answer can change as soon as anything in the process calls `setlocale`. The comment in `equalsIgnoringCase` says that `std::tolower` depends on the C locale and then concludes that names are compared ASCII-style. The conclusion does not follow: the comparison is ASCII-style only while the locale happens to behave that way.

The letter that causes trouble is "I". In Turkish the lowercase of "I" is the dotless "ı", so a Turkish locale may map the byte 'I' to 0xFD in ISO-8859-9, or leave it unchanged when the result does not fit in one byte. In neither case is the result 'i', while 'i' itself stays 'i'. Comparing "Set-Cookie" with "SET-COOKIE" therefore fails at that letter and `equalsIgnoringCase` returns false, although the two names are equal in HTTP. In the "C" locale the same call returns true. The program's own tests call `setHeader` with "COOKIES" and then look up "Cookies", which is a pair with exactly this weakness.

Cookie attributes have the same problem by another route. The loop lowercases the attribute name into `key` and compares it with "domain". For the attribute "DOMAIN=Example.com", the key in an ISO-8859-9 Turkish locale is "doma", then the byte 0xFD, then "n". The comparison fails and the attribute is dropped as if it were unknown, so the cookie takes its domain from the response URL instead of "example.com". With ASCII folding the name matches and the stored domain is "example.com" in every locale.

The second effect concerns bytes above 0x7F. In an ISO-8859-1 locale, `std::tolower` maps 0xC3 to 0xE3. A UTF-8 "ü" is the byte pair 0xC3 0xBC, so lowercasing a domain such as "münchen.example" turns the pair into 0xE3 0xBC, which is no longer valid UTF-8. If only 'A' to 'Z' are folded, both bytes survive and the domain is stored as it was received.

I want one small function, `asciiLowercased`, that maps 'A' to 'Z' by arithmetic and returns any other byte as it is. Passing an explicit classic locale to the `<locale>` overload of `std::tolower` would also remove the dependence, but it brings in a locale object for what is one range check. Setting the process locale from here is not acceptable, because it would change number and text formatting for the rest of the program. With the new function in place nothing here needs `<cctype>`, so that include can go.

The attribute name in the cookie loop is only compared and never stored. I therefore keep `key` as the trimmed text and pass it to `equalsIgnoringCase` for both "domain" and "path". Attribute names then follow the same rule as header names, and in this loop `lowercased` is left for the domain value, which is stored. The other conditions stay: a Domain still needs a value, and a Path still needs one that starts with '/'.

In the "C" locale `std::tolower` changes only 'A' to 'Z', so results there are identical to today's. The size check in `equalsIgnoringCase` also stays, so names of different length still do not match. Two names that differ only in the case of a non-ASCII letter no longer match under a single-byte locale. That is intended, since HTTP header names are ASCII tokens. The opening comment should state the rule, because it currently says only that case is disregarded.

A test should pin the folding in the default locale first: "SET-COOKIE" with "DOMAIN=Example.com" gives the domain "example.com", and a domain containing UTF-8 bytes keeps them. The same checks should then run after `setlocale` selects a Turkish and a single-byte locale. They should be skipped where the machine has no such locale, and the previous locale should be restored afterwards. I still have to check whether the program sets a locale at startup; the fix is right either way, because a library it loads could do so.

@@ -1,32 +1,39 @@
 /*
  * Helpers for HTTP headers and cookies. Headers are an ordered list of name and value pairs in
- * which a name may repeat. Lookups compare names without regard to case and return every match in
- * list order. cookiesFromResponse reads each Set-Cookie field of a response into a Cookie. Where a
- * field gives no domain or path, it takes them from the response URL, which hostAndPath splits
- * into a host and a path.
+ * which a name may repeat. Lookups compare names without regard to ASCII case and return every
+ * match in list order. cookiesFromResponse reads each Set-Cookie field of a response into a Cookie.
+ * Where a field gives no domain or path, it takes them from the response URL, which hostAndPath
+ * splits into a host and a path. Case is folded for 'A' to 'Z' only, whatever locale the process
+ * runs in, so all other bytes of names, domains and hosts are left alone.
  */
 #include "platform/HttpClient.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quindle {
 
 namespace {
 
+char asciiLowercased(char c)
+{
+    // Only 'A' to 'Z' change. std::tolower would follow the C locale instead: a Turkish one may
+    // not map 'I' to 'i', and a single-byte one may change bytes that belong to a UTF-8 sequence.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
-    // std::tolower works per byte and depends on the C locale, so names are compared ASCII-style
-    // and only names of equal length can match.
+    // Names are compared byte by byte with only ASCII letters folded, so the result is the same in
+    // every locale and only names of equal length can match.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return asciiLowercased(x) == asciiLowercased(y);
     });
 }
 
 std::string lowercased(std::string text)
 {
     for (auto& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLowercased(c);
     return text;
 }
 
@@ -151,14 +158,15 @@
             std::string attribute = field.substr(semicolon + 1, next == std::string::npos ? std::string::npos : next - semicolon - 1);
             semicolon = next;
             size_t attributeEquals = attribute.find('=');
-            std::string key = lowercased(trimmed(attribute.substr(0, attributeEquals)));
+            // The attribute name is only compared, by the same rule as header names.
+            std::string key = trimmed(attribute.substr(0, attributeEquals));
             std::string value = attributeEquals == std::string::npos ? std::string {} : trimmed(attribute.substr(attributeEquals + 1));
-            if (key == "domain" && !value.empty()) {
+            if (equalsIgnoringCase(key, "domain") && !value.empty()) {
                 // A leading dot is dropped, so ".Example.com" is stored as "example.com".
                 if (value.front() == '.')
                     value.erase(0, 1);
                 cookie.domain = lowercased(value);
-            } else if (key == "path" && !value.empty() && value.front() == '/') {
+            } else if (equalsIgnoringCase(key, "path") && !value.empty() && value.front() == '/') {
                 cookie.path = value;
             }
         }
